A level fails to load when a material record ends its lightmap layer with a blank name ("0,"), although that only means the material has no lightmap. A blank name ending the first texture layer fails the same way. Such levels should load, with the material simply lacking that texture or lightmap. A layer whose kind does not read, or a colour layer without a colour, must still refuse the level.

In the material loop of createMesh, both layers are cut at commas and then tested with size() < 2, which returns nullptr for the entire level. The lightmap branch clearly means to accept a blank name, because it sets Lightmapped only when lightmap[1] is not empty. That test rarely gets the chance to matter. As I understand split, a divider that closes the text opens no piece after it, so "0," yields the single piece "0" and the size test rejects the file first. The header lists the reasons for a null result, and a layer without a name is not one of them.

Take a record of nine fields whose sixth is "0,wall.png,0" and whose last is "0,". Today lightmap has one piece, so createMesh returns nullptr and the level is lost over a lightmap it does not use. With the new code the lightmap kind reads as 0, its name is empty, Lightmapped stays false, and layer 0 still looks up wall.png. Similarly, a sixth field of "0," returns nullptr today, while "0,,4" passes because its blank name is followed by another comma. Both should mean a material without a texture.

I could make split keep an empty last piece, but it probably also cuts whole records at semicolons, where a closing semicolon would then count as one more field and disturb code that counts fields from the end. Relaxing only the lightmap condition would leave the texture layer with the same fault. I prefer one small helper, readLayer, that splits a layer, reads its kind and guarantees that index 1 exists. The blend stays with the texture layer, because the lightmap branch ignores any third piece today. Reading a blend there would start refusing records such as "0,lm.png,x" that load now.

Some inputs must keep failing. A kind that is not a number still fails readInt, and a completely empty layer field still has no kind to read. A colour layer written "1," now gets past the split, but readColour refuses the empty text because it wants six or eight digits, so the result is still nullptr. One consequence I accept is that a bare "0" without a comma cannot be told apart from "0," after splitting, so it also counts as unnamed. I also skip findTexture for an empty name, since with a texture folder set it would otherwise go looking for the folder itself.

A test should load a small level whose long material record ends in "0," and check that the mesh has standard vertices and no lightmap material type. A second case should give the first layer as "0," and expect a mesh with no texture on layer 0. Two more should pin that "x," as a kind and "1," as a colour layer still give null, and one that a named lightmap still produces EMT_LIGHTMAP_M2.

@@ -101,6 +101,18 @@
     return true;
 }
 
+// Splits a material's layer ("kind,name", a texture layer also ",blend") and reads its kind. The name may be blank:
+// split() opens no piece for one that closes the text ("0,"), so the layer is filled up to its name here.
+bool readLayer(const std::string& text, SFields& layer, s64& kind)
+{
+    layer = split(text, ',');
+    if (layer.empty() || !readInt(layer[0], 0, 0xFFFF, kind))
+        return false;
+    if (layer.size() < 2)
+        layer.resize(2);
+    return true;
+}
+
 // The file's lines in order, without their line ends and the blanks around them.
 class CLineReader
 {
@@ -244,9 +256,9 @@
     {
         if (!in.nextFields(fields) || fields.size() <= TextureLayerField)
             return nullptr;
-        const SFields layer = split(fields[TextureLayerField], ',');
+        SFields layer;
         s64 kind = 0, blend = 0;
-        if (layer.size() < 2 || !readInt(layer[0], 0, 0xFFFF, kind) ||
+        if (!readLayer(fields[TextureLayerField], layer, kind) ||
             (layer.size() > 2 && !readInt(layer[2], 0, 0xFFFF, blend)))
             return nullptr;
         video::SMaterial& material = record.Material;
@@ -255,14 +267,15 @@
             if (!readColour(layer[1], record.Colour))
                 return nullptr;
         }
-        else
+        else if (!layer[1].empty())
             material.setTexture(0, findTexture(layer[1]));
         material.DiffuseColor = record.Colour;
         if (fields.size() >= FieldsWithLightmap)
         {
-            const SFields lightmap = split(fields.back(), ',');
+            // A blank name is a material without a lightmap, not a broken record.
+            SFields lightmap;
             s64 lightmapKind = 0;
-            if (lightmap.size() < 2 || !readInt(lightmap[0], 0, 0xFFFF, lightmapKind))
+            if (!readLayer(fields.back(), lightmap, lightmapKind))
                 return nullptr;
             record.Lightmapped = lightmapKind == LightmapLayer && !lightmap[1].empty();
             if (record.Lightmapped)
